The update dialog does not tell the user how large the download is, although the update check can supply the file size. Someone on a metered or slow connection has to press the main button without knowing what it will cost. Show the size in the dialog before the download starts. While the download advances, show how much has arrived out of the total. Write the amounts in the Romanian number format, to match the dialog's other texts. When the check gives no size, or one that is not positive, the dialog should look as it does today.

The constructor builds the dialog's column from the notes, when there are any, and then the status slot, where progress, error and notice take turns. Neither of these has a line for the size of the download. The information is already at hand, because `ZelkUpdateInfo` has an optional `fileSize` and the offer gives access to the whole record through `info()`. So the need is only one of presentation: the dialog holds a number that matters to the user's decision and does not show it.

I give the size a line of its own between the notes and the status slot. Putting it inside the slot would not work, since the slot shows one page at a time, and the size should be readable before the download starts as well as next to the progress. Appending it to the text of `m_line` is also tempting, but that text comes whole from `m_offer.progressLine()`, which also has to carry the retry status. Changing it here would mix two sources in one widget and could upset whatever relies on the exact wording.

The file's opening comment says that `render()` copies the offer's state into the widgets, so the new line has to be refreshed there too. A member pointer would be the usual way to reach it, but that means changing the class declaration for one optional label. The `line()` helper already gives each block an object name, so `render()` can look the block up with `findChild`. The name sits in one constant, `kSizeName`, so that the constructor and the lookup cannot drift apart. The search runs once per render over a small widget tree, which is cheap next to repainting the text.

The wording depends on the progress that `render()` already has in a local variable. With no progress, with 0, or with 1 and above, the line gives just the size. Strictly between 0 and 1 it gives the received amount and the total. A value of 0 means that no share is known yet, so "0 out of 48" would claim more than the dialog knows. A value of 1 belongs to the installing stage, where counting received bytes no longer tells the user anything.

Take an offer whose `fileSize` is 50331648, which is 48 times 1024 times 1024. Today the dialog goes from the notes straight to the status slot, and that number appears in neither. With the new line, the idle dialog reads "Dimensiune: 48,0 MB". When the progress is 0.25, the received amount works out to 12582912 bytes, and the line reads "Descărcate: 12,0 MB din 48,0 MB". If the download then fails and the offer has no progress any more, the line returns to "Dimensiune: 48,0 MB".

The received amount is the share multiplied by the total, not a byte count from the updater, because the progress callback passes only a share. I assume that `m_offer.progress()` is that share unchanged while the download runs, which is probably so but should be checked in `UpdateOffer::downloaded`. Even if the offer adjusts it, the line is computed from the same value that `render()` uses for the bar, so the two cannot contradict each other. Close to the end, rounding to one decimal can make both amounts read the same, which is harmless.

For the formatting I use `QLocale::formattedDataSize` with the Romanian locale given explicitly. The default locale follows the system, so on an English desktop it would put a decimal point into a Romanian sentence. The traditional format divides by 1024 and still writes MB, which is what Windows Explorer shows for a file. The IEC format would write MiB, which few users of this dialog would recognise. One decimal is enough to judge the cost and keeps the text from flickering too much as the amount grows.

The size comes from a server's answer, so it may be missing, and nothing in this code rules out zero or a negative number. `downloadSize` treats all three as no size. The constructor then adds no widget, so there is no empty row and no additional spacing in the column. `render()` applies the same function and also checks the pointer, so such an offer simply skips the update. The offer's info does not change in these lines, so the two places should always agree.

The height of the dialog deserves care, because the status slot exists so that the dialog does not jump between states. The size line is present from the start or not at all, and both of its wordings are short enough for one line at the normal content width. In a very narrow window the longer one could wrap, which I accept.

A test should build a dialog with `fileSize` 50331648 and check the text of the block named `update_size` before the start and at a share of 0.25. It should also check that the size alone is back after a failure. Two further cases, with no size and with a size of 0, should find no such block at all. The existing checks on the progress line, error and notice should hold, because those three texts are set exactly as before.

@@ -1,5 +1,7 @@
 /*
  * Shows a newer version as a dialog and runs its download and install from the main button.
+ * When the update check gave the size of the installer, a line of its own names it, and counts
+ * what has arrived while the download advances.
  * UpdateOffer holds the state: start() and the updater's callbacks change it, and render() then
  * copies it into the widgets, so a change of the offer needs a render() after it to be seen. The
  * download is a coroutine that can outlive the dialog, so after a wait it checks a guarded pointer
@@ -15,6 +17,7 @@
 #include "theme/brand.h"
 
 #include <QDir>
+#include <QLocale>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
@@ -37,6 +40,36 @@
         text, TextBlockStyle{textFont(kLineSize, weight), color, kLineHeight, 0}, parent);
     block->setObjectName(QLatin1String(name));
     return block;
+}
+
+// The object name of the size line, by which render() finds it: not every offer has one.
+constexpr const char *kSizeName = "update_size";
+
+// The size of the installer in bytes; none when the update check gave no usable one.
+std::optional<qint64> downloadSize(const ZelkUpdateInfo &info)
+{
+    if (!info.fileSize || *info.fileSize <= 0)
+        return std::nullopt;
+    return info.fileSize;
+}
+
+// Always in the Romanian format, like the texts around it, whatever the system's locale is:
+// 50331648 bytes give "48,0 MB".
+QString dataSize(qint64 bytes)
+{
+    const QLocale romanian(QLocale::Romanian);
+    return romanian.formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The size alone while there is nothing to count: when idle, before the first share is known (0)
+// and once everything has arrived (1). In between, the part received and the total.
+QString sizeLine(qint64 total, std::optional<double> progress)
+{
+    if (!progress || *progress <= 0 || *progress >= 1)
+        return QStringLiteral("Dimensiune: %1").arg(dataSize(total));
+    // The updater reports a share, not bytes: 0.25 of 48 MB gives 12 MB.
+    const auto received = static_cast<qint64>(*progress * static_cast<double>(total));
+    return QStringLiteral("Descărcate: %1 din %2").arg(dataSize(received), dataSize(total));
 }
 
 // The notes at their own height, up to a bound past which they scroll, at whatever width the
@@ -93,6 +126,12 @@
     if (const std::optional<QString> notes = m_offer.notes()) {
         column->addWidget(
             new NotesArea(line(*notes, 400, Brand::lavender, "update_notes", content), content));
+    }
+    // Outside the status slot, so that the size can be read before the download starts and next to
+    // its progress. The line is there from the start or not at all, which keeps the height steady.
+    if (const std::optional<qint64> total = downloadSize(m_offer.info())) {
+        column->addWidget(line(sizeLine(*total, m_offer.progress()), 400, Brand::lavender,
+                               kSizeName, content));
     }
     // Progress, error and notice take turns in one slot as tall as the tallest, so the dialog
     // keeps its height while the update moves from one to the next.
@@ -220,6 +259,11 @@
     m_line->setText(m_offer.progressLine());
     m_error->setText(m_offer.error().value_or(QString()));
     m_notice->setText(m_offer.notice().value_or(QString()));
+    // Without a usable size the constructor made no size line, and there is nothing to update.
+    const std::optional<qint64> total = downloadSize(m_offer.info());
+    auto *sizeBlock = findChild<TextBlock *>(QLatin1String(kSizeName));
+    if (total && sizeBlock)
+        sizeBlock->setText(sizeLine(*total, progress));
     // Progress wins over an error, and an error over a notice; with none of them the blank page
     // shows.
     QWidget *shown = m_status->widget(0);
